The round-trip walk and the wide-range calendar test check the day of the year only by comparing z_gmtime with tm2sec. If both are wrong in the same way, the tests pass. In the wide-range test, a tm2sec that leaves tm_yday unwritten passes too. Both tests should hold both functions to a day of the year derived from the test's own calendar rules, so that such errors surface.

In the walk, yday is taken straight from t->tm_yday, and back.tm_yday is then compared with it. The expected value is therefore the output of one of the two functions under test. The other fields do not have this problem, because they are compared with c, which the test advances itself. A mistake that z_gmtime and tm2sec share, for instance through a common month table, would go through the whole walk unnoticed.

The wide-range test has the same circular comparison and a second flaw. Its record back starts as a copy of *t, so back.tm_yday already holds the value it is later expected to have. If tm2sec returned the right count but never wrote tm_yday, nothing there would notice. In addition, counts whose full year exceeds INT_MAX leave the loop before tm2sec is called, and no assertion ahead of that exit looks at tm_yday.

I want an expected value that comes from the test's own rules. month_length already knows February in both calendars, so summing the lengths of the earlier months and adding d - 1 is enough. Subtracting the day number of 1 January from the day number of the date looks shorter, but it goes wrong late in 1752. It counts real elapsed days, whereas the day of the year there should run on as if the dropped dates had passed. Under the sum, 2 September 1752 gives 245 and 14 September gives 257; the subtraction would give 246 for the latter. Using the calendar in force on the date for all earlier months is safe even in 1752, since February has 29 days under either rule. A running counter in the walk would also work, but it would need its own special step at the switch, and it could not serve random dates.

Take 1 March 1700, a Julian leap year, and suppose both functions returned 59. Today the walk compares 59 with 59 and carries on. With the independent value, 31 + 29 + 0 gives 60, and the walk stops with a message that names z_gmtime, the date and both numbers. For a correct pair, 29 February 2000 gives 31 + 28 = 59 on all sides, and the test passes as before.

In the walk I check z_gmtime first and return at the first mismatch, as the neighbouring checks do, so that one wrong year does not flood the output. The tm2sec comparison then uses the same independent number, and its failure message stays accurate. In the wide-range test the new assertion has to stand before the INT_MAX exit, so that the largest years are covered as well. I also set back.tm_yday to -1 before tm2sec runs. A date taken from z_gmtime has a day of at least 1, so -1 can never be the right answer there, and a missing write shows up. The extra loop covers at most eleven months per date, which is cheap.

@@ -39,6 +39,17 @@
 int month_length(int64_t y, int m, bool gregorian) {
   static const int len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap_year(y, gregorian) ? 29 : len[m - 1];
+}
+
+// Day of the year of a date (month 1..12), counted from 0. September 1752 counts at its full
+// length, so the 2nd gives 245 and the 14th, the day after it, gives 257.
+int day_of_year(int64_t y, int m, int d) {
+  // The calendar of the date serves for the months before it too. That holds even in 1752, which
+  // is a leap year under both rules.
+  bool gregorian = is_gregorian(y, m, d);
+  int days = d - 1;
+  for (int before = 1; before < m; ++before) days += month_length(y, before, gregorian);
+  return days;
 }
 
 // Days since 1970-01-01 of a date (month 1..12) through its Julian day number.
@@ -276,11 +287,17 @@
                     << weekday;
       return;
     }
-    int yday = t->tm_yday;
+    // Taken from the test's own month lengths, so that an error common to both functions shows.
+    int yday = day_of_year(c.year, c.month, c.day);
+    if (t->tm_yday != yday) {
+      ADD_FAILURE() << "z_gmtime(" << s << ") gives yday " << t->tm_yday << " for " << c.year
+                    << "-" << c.month << "-" << c.day << ", expected " << yday;
+      return;
+    }
     struct tm back = record_of(c);
     int64_t out = 0;
-    // The inverse must give back the same count, and it must compute the same day of the year as
-    // z_gmtime did.
+    // The inverse must give back the same count, and it must compute the same independent day of
+    // the year.
     if (tm2sec(&back, &out, 0, 0) != 0 || out != s || back.tm_yday != yday) {
       ADD_FAILURE() << "tm2sec of " << c.year << "-" << c.month << "-" << c.day << " gives "
                     << out << " yday " << back.tm_yday << ", expected " << s << " yday " << yday;
@@ -340,10 +357,14 @@
       ASSERT_EQ(days_since_1970(year, month, t->tm_mday), day) << s;
       ASSERT_EQ(int64_t{t->tm_hour} * 3600 + t->tm_min * 60 + t->tm_sec, s - day * 86400) << s;
       ASSERT_EQ(t->tm_wday, ((day + 4) % 7 + 7) % 7) << s;
+      ASSERT_EQ(t->tm_yday, day_of_year(year, month, t->tm_mday)) << s;
       // tm_year reaches INT_MAX, which stands for the year INT_MAX + 1900. For such counts only
       // the breakdown is tested.
       if (year > INT_MAX) continue;  // the full year does not fit tm2sec's field
       struct tm back = *t;
+      // The copy brings the right day of the year along. A value that no day from 1 up can have
+      // replaces it, so that tm2sec has to write its own.
+      back.tm_yday = -1;
       // Replaces years since 1900 with the full year, the form that tm2sec reads.
       back.tm_year = static_cast<int>(year);
       int64_t out = 0;
